A number field with its spin shown can only be stepped with the mouse, one step per click. Up and Down do nothing to the value while the user is typing in the field, and a distant value takes many clicks. Where the spin is visible and the field is not read-only, Up and Down should step the value once, and Page Up, Page Down, Ctrl+Up and Ctrl+Down should step it by ten. Ctrl with a click on the spin should also step by ten. Key steps should notify owners as spin clicks do, and the spin's buttons should mention the keys in a tooltip.

The spin has one way in today. The two tool buttons emit `Stepped`, and `SpinClick` puts the focus in the edit, commits the typed text, asks `SpinNumberEntry` for the value one `step_` away, formats it and emits `OnSpinClick`. In `keyPressEvent`, once the Enter branch has returned, the remaining code only asks whether a typed character is acceptable, otherwise hands the key to `QLineEdit::keyPressEvent`, and then emits `OnKeyPress`. A single-line edit has no line above or below to move to, so Up and Down leave the value alone even when the arrows stand right beside the number.

That is awkward because the focus is already in the edit after a spin click, since `SpinClick` puts it there. A user who clicks once and then reaches for the arrow keys gets nothing. The size of the step is the other half of the problem: `SpinClick` always passes `step_` itself, so moving a margin from 5 to 45 with an increment of 1 takes forty clicks or a long press. At least the options margins fields turn the spin on, so this affects real dialogs.

I want the keys and the buttons to share one stepping routine, so that they cannot drift apart. `StepValue` takes the field and a signed number of steps. It commits the text, multiplies `Increment()` by the count, gives that to `SpinNumberEntry`, stores the result with `SetAmount` and emits `OnSpinClick` once. It needs only public members of `TNumberEdit`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `SpinClick` keeps the focus call and delegates the rest.

The obvious alternative is to call `SpinClick` ten times for a coarse step. That would emit `OnSpinClick` ten times and rewrite the text for every intermediate value, so an owner that redraws on the signal would do ten times the work. Looping over `SpinNumberEntry` alone avoids the signals but adds up rounding errors: ten additions of 0.1 do not give exactly 1, while 0.1 multiplied by 10 does. One call with the larger step is simpler and cleaner, and `SpinNumberEntry` still holds the result to the limits when they differ.

Take a field with the value 5, an increment of 1 and limits of 0 and 100. Under the present lines, Up reaches `QLineEdit::keyPressEvent` and the value stays 5. Under the new lines `SpinStepsOf` returns 1, and the value becomes 6. Page Up returns 10, so the same field goes from 5 to 15. From 95, Page Up asks for a step of 10 and the upper limit holds the result at 100. A click with Ctrl held on the up button gives 6 today and 15 afterwards, while a plain click gives 6 in both cases.

Typed text that has not been committed has to count as the starting point. If the value is 5 and the user has typed 7 over it, Down must give 6 and not 4. `StepValue` commits first for this reason, exactly as `SpinClick` does now. The consequence is that text that does not read gives way to the last value before the step, because `Commit` formats the field either way. The spin click already behaves like that, and I prefer that the key matches it rather than inventing a second rule.

The keys act only where `SpinVisible()` is true. A field without the arrows gives no sign that it can be stepped, and an owner might use Up and Down from `OnKeyPress` to move between rows of fields. Such fields keep passing these keys to `QLineEdit` as before. For fields with a spin, `OnKeyPress` is still emitted after the step, so an owner that listens to it hears the key once the value is up to date. Whether any owner of a field with a spin moves the focus on Up or Down still has to be checked.

A read-only field must not change from the keyboard, so the key branch also tests `isReadOnly()`. `SpinClick` has no such test today, and the arrows of a read-only field therefore do step it. I leave that alone: it is a question of its own, and changing it could take away something that a dialog relies on.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down conventionally switch tabs, and these fields sit on pages of dialogs, so `SpinStepsOf` returns 0 for them and the key goes on to the line edit. Combinations with Shift or Alt also return 0. The keypad flag is cleared before the comparison, because arrows pressed on the keypad carry it, and so do the ordinary arrows on macOS. With Num Lock on, the keypad sends digits, so typing an 8 there is not mistaken for Up.

After a step, formatting leaves the cursor at position 0, in front of any padding blanks. For a mouse click that is the present behaviour and I keep it. After a key step the hands are on the keyboard and the next key may well be a digit, which would be inserted in front of the old number. So the key branch selects the whole text when `AutoSelect()` is on, and the next digit replaces the value. With `AutoSelect()` off, the cursor stays where formatting puts it.

Nobody will guess the Ctrl click or the page keys, so both buttons get a tooltip built by `StepHint`. It takes the ten from `CoarseSteps`, so the text cannot disagree with the behaviour if the constant changes. Owners notice two other things: `OnSpinClick` now also follows a key step, and a Ctrl click moves the value further than it used to. Both are intended, since an owner that reacts to the spin wants to react to the same change made from the keyboard.

Tests should show a field with a spin and check that Up takes 5 to 6, Page Up takes 5 to 15, and Page Down near the lower limit stops at that limit. They should check that `OnSpinClick` fires exactly once for a coarse step and that uncommitted text is the starting point. Another case should send the same keys to a field without a spin and to a read-only one, and expect an unchanged value and no `OnSpinClick`. Finally, Ctrl+Page Up should leave the value alone, and a plain click should still move by one increment.

@@ -1,9 +1,11 @@
 #include "NumberEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -16,6 +18,9 @@
 
 // QLineEdit keeps this many pixels between its left edge and its text.
 constexpr int LineEditTextMargin = 2;
+
+// The spin steps taken at once by Page Up and Page Down, and by an arrow with Ctrl.
+constexpr int CoarseSteps = 10;
 
 // The key as owners know it: the virtual-key code of the desktop the program came from.
 int VirtualKeyOf(const QKeyEvent* event) {
@@ -75,6 +80,43 @@
     return button;
 }
 
+// What a spin button says of the keys that do the same; key is the name of its arrow key.
+QString StepHint(const QString& key) {
+    return QString("%1: one step\nPage %1, Ctrl+%1 or Ctrl+click: %2 steps")
+        .arg(key)
+        .arg(CoarseSteps);
+}
+
+// The spin steps a key asks for, negative for steps down; 0 for a key that does not step. With
+// Shift or Alt, and for a page key with Ctrl (which turns tabs), the key is not the spin's.
+int SpinStepsOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? CoarseSteps : 1;
+    case Qt::Key_Down:
+        return ctrl ? -CoarseSteps : -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : CoarseSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the text the field shows and steps its value from there, down for negative steps.
+// Several steps are one change of the value, and are told to the owner once.
+void StepValue(TNumberEdit& field, int steps) {
+    field.Commit();
+    const double step = field.Increment() * std::abs(steps);
+    field.SetAmount(SpinNumberEntry(field.Rules(), field.Amount(), step, steps > 0));
+    emit field.OnSpinClick(field.Spin());
+}
+
 } // namespace
 
 TEditFrame2::TEditFrame2(TNumberEdit& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -112,6 +154,16 @@
             event->ignore();
         return;
     }
+    // The arrow and page keys work the spin, where the user sees one.
+    const int steps = owner_.SpinVisible() && !isReadOnly() ? SpinStepsOf(event) : 0;
+    if (steps != 0) {
+        StepValue(owner_, steps);
+        // Selected as on entering the field, so that a digit typed next replaces the value.
+        if (owner_.AutoSelect()) selectAll();
+        event->accept();
+        emit owner_.OnKeyPress(this, VirtualKeyOf(event));
+        return;
+    }
     const char typed = TypedChar(event);
     const bool whole = !text().isEmpty() && selectedText() == text();
     if (typed != '\0' &&
@@ -151,6 +203,8 @@
     : QWidget(parent), up_(SpinButton(Qt::UpArrow, this)), down_(SpinButton(Qt::DownArrow, this)) {
     up_->setObjectName("Up");
     down_->setObjectName("Down");
+    up_->setToolTip(StepHint("Up"));
+    down_->setToolTip(StepHint("Down"));
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(true); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(false); });
@@ -284,11 +338,10 @@
 }
 
 void TNumberEdit::SpinClick(bool up) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = coarse ? CoarseSteps : 1;
     edit_->setFocus(Qt::OtherFocusReason);
-    Commit();
-    SetValue(SpinNumberEntry(rules_, amount_, step_, up));
-    Format();
-    emit OnSpinClick(spin_);
+    StepValue(*this, up ? steps : -steps);
 }
 
 void TNumberEdit::SetValue(double value) {
